The presentation tests handle a misbehaving fade badly. If a fade never starts, several tests read the last opacity of an empty list, which is undefined behaviour and can take the test run down instead of naming the fault. If a fade never stops its timer, the tick limit hides it, and a test can pass on the opacity it happens to reach. A fade that did not start, or did not stop, should be reported as an ordinary test failure. Please also cover a half-transparency fade cut short by closing the window: the next start should still settle at 160.

`RunFade` runs a timer's ticks while `TimerRunning` holds, up to 200 of them, and returns the opacity read after each tick. Two abnormal outcomes are lost in that return value. A timer that isn't running gives an empty list, and a timer that never stops gives a list of 200 entries that looks like any other.

The empty list is the worse case, because the tests for the stored setting and for the script switch call `back()` on the result directly. The stored-setting test does check first that `kHalfFade` is running, but with `EXPECT_TRUE`, which records the failure and carries on. If the start-up ever stopped launching that fade, the next statement would call `back()` on an empty vector. That is undefined behaviour, so the process may crash, or it may compare 160 with whatever memory holds. The same pattern follows the check on `kScriptFadeIn`.

The endless fade fails more quietly. Suppose a fade reaches 255 but never stops its timer. With the present code the loop gives up after 200 ticks, the last entry is 255, and `EXPECT_EQ(RunFade(kScriptFadeIn).back(), 255)` passes although the timer is still going. With a check after the loop, the same run fails and names the timer and the 200 ticks it was given. That check belongs in `RunFade` itself, since every caller means to run a fade to its end, and the comment there calls the last entry the resting value, which is only true once the timer has stopped.

The empty list can't be treated as a failure in `RunFade` without changing its meaning, because its comment documents that result for a timer that isn't running. Turning each `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the bad read, but every test that wants the final opacity would have to remember it. I prefer a small helper next to `RunFade`, `RestingAlpha`, which runs the fade and returns where it settles. When no tick ran, it adds a failure and returns -1. No opacity is negative, so the caller's own comparison fails as well, and the rest of the test still runs and can report more.

For the stored half-transparency test, an intact program gives the same result as before: the fade ends at 160 and the comparison holds. If the timer were not running, the present line reads from an empty vector, while the new line reports that the fade timer was not running and then compares -1 with 160. Both are plain failures that leave the remaining tests free to run.

The return trip of the script switch has a related gap. It runs `kScriptFadeOut` and `kScriptFadeIn` and drops both lists, so neither the start of each fade nor its final opacity is checked there. The way out already expects 160 at the bottom and 255 at the end, and the way back goes through the same command and the same two timers, so I expect the same two values. The order has to stay as it is, because the captions convert when the fade out ends.

The remaining edge case is a fade that is interrupted. A user can choose half-transparency and close the window before it has finished dimming. The new test runs a single tick, which takes the opacity to 241 with the timer still running, and then closes the window. The command should already have saved `Alpha` as "1", so that value must not depend on the fade having ended. After reopening, the menu item should be checked and a new fade should settle at 160, not stay where the first one was cut off.

I leave out the equivalent test for an interrupted script switch. The script state is set through free functions rather than held by the window, so it probably outlives a close within the same process, and such a test would not represent a real restart. Everything here stays within the tests, and the existing expected opacities keep their values. The one assumption still to be confirmed by a run is that every fade stops within the tick limit, which the existing comments already take for granted.

@@ -67,14 +67,26 @@
   // Runs a fade timer's ticks until it stops; the opacities applied.
   std::vector<int> RunFade(int timer) {
     std::vector<int> applied;
-    // The 200 tick limit ends the loop if a fade never stops its timer. Opacity is read after each
-    // tick, so the last entry is the resting value; a timer that isn't running gives an empty
-    // list.
+    // The 200 tick limit ends the loop if a fade never stops its timer, which the check below
+    // reports. Opacity is read after each tick, so the last entry of a fade that has stopped is
+    // its resting value; a timer that isn't running gives an empty list.
     for (int i = 0; i < 200 && mw->TimerRunning(timer); ++i) {
       RunTimer(*mw, timer);
       applied.push_back(Alpha());
     }
+    EXPECT_FALSE(mw->TimerRunning(timer))
+        << "fade timer " << timer << " still runs after " << applied.size() << " ticks";
     return applied;
+  }
+  // Runs a fade that has to be under way already; the opacity it settles at. A fade that never
+  // started fails the test and gives -1, which no opacity equals.
+  int RestingAlpha(int timer) {
+    std::vector<int> applied = RunFade(timer);
+    if (applied.empty()) {
+      ADD_FAILURE() << "fade timer " << timer << " was not running";
+      return -1;
+    }
+    return applied.back();
   }
   // Every caption of the main window's controls and menus.
   std::map<std::string, std::string> Captions() {
@@ -237,7 +249,22 @@
   OpenMain();
   EXPECT_TRUE(mw->MenuChecked(mi::半透明模式));
   EXPECT_TRUE(mw->TimerRunning(kHalfFade));
-  EXPECT_EQ(RunFade(kHalfFade).back(), 160);
+  EXPECT_EQ(RestingAlpha(kHalfFade), 160);
+}
+
+TEST_F(PresentationTest, HalfFadeCutShortByClosingSettlesAfterARestart) {
+  OpenMain();
+  RunCommand(*mw, mi::半透明模式);
+  // One tick only: the window closes while it is still nearly opaque and its fade under way.
+  RunTimer(*mw, kHalfFade);
+  EXPECT_EQ(Alpha(), 241);
+  EXPECT_TRUE(mw->TimerRunning(kHalfFade));
+  CloseMain();
+  // Saved by the command itself, so the fade need not have ended.
+  EXPECT_EQ(Setting("Alpha"), "1");
+  OpenMain();
+  EXPECT_TRUE(mw->MenuChecked(mi::半透明模式));
+  EXPECT_EQ(RestingAlpha(kHalfFade), 160);
 }
 
 TEST_F(PresentationTest, SwitchingTheScriptTwiceRestoresEveryCaption) {
@@ -251,8 +278,7 @@
   // The setting and the script flag change at once, but captions wait for the end of the dimming,
   // so the old text is still expected here.
   EXPECT_EQ(GetText(mw->Ctl(mw::按钮5)), "设置");
-  std::vector<int> down = RunFade(kScriptFadeOut);
-  EXPECT_EQ(down.back(), 160);
+  EXPECT_EQ(RestingAlpha(kScriptFadeOut), 160);
   EXPECT_EQ(GetText(mw->Ctl(mw::按钮5)), "設置");
   EXPECT_EQ(GetText(mw->Ctl(mw::分组框1)), "存檔管理 ");
   EXPECT_EQ(GetText(mw->Ctl(mw::按钮_备份)), "備份當前進度");
@@ -268,15 +294,15 @@
   // Not every caption can differ: some, such as 半透明模式, are written the same in both scripts.
   EXPECT_GT(changed, 30u);
   EXPECT_TRUE(mw->TimerRunning(kScriptFadeIn));
-  EXPECT_EQ(RunFade(kScriptFadeIn).back(), 255);
+  EXPECT_EQ(RestingAlpha(kScriptFadeIn), 255);
 
   RunCommand(*mw, mi::正體字介面);
   EXPECT_EQ(Setting("CHT"), "0");
   EXPECT_FALSE(TraditionalInterfaceOn());
   // The order matters: captions convert when the fade out ends, and the fade in follows from
   // there.
-  RunFade(kScriptFadeOut);
-  RunFade(kScriptFadeIn);
+  EXPECT_EQ(RestingAlpha(kScriptFadeOut), 160);
+  EXPECT_EQ(RestingAlpha(kScriptFadeIn), 255);
   auto after = Captions();
   // A caption that has vanished compares as empty here; the size check afterwards catches
   // additional ones.
